When the server reads slowly, everything the client sends waits in one queue, and the answer to a server PING joins the end of it. With a long backlog, a large paste for instance, the PONG can leave so late that the server gives the client up as dead, although it is still talking. PING answers should leave before the ordinary lines that are still waiting, without breaking into a line that is already partly sent, and in the order they were queued. Ordinary lines must keep their order, and the limit on queued bytes must stay as it is.

The socket keeps its unsent text in two members: m_outgoing holds the bytes, and m_written counts how many of them the socket has already taken. Write appends each line to the end of m_outgoing and calls Flush, which sends from m_written onwards until everything has gone or the send fails with WSAEWOULDBLOCK. This is strictly first in, first out, and no line is treated differently from another.

That is fine while the connection keeps up, because the queue is then empty nearly all the time. It becomes a problem when the server stops reading for a while. MaxQueuedBytes is 1 << 20, so up to a megabyte of text can lie ahead of a new line. A PONG queued at that point has to wait for all of it, and a server usually closes the connection of a client whose answer is overdue. The backlog itself then causes the disconnect, and the lines still queued are lost with it.

The answer therefore has to overtake. The network window already sends a PING answer from inside the handling of the received line, so the client reacts promptly and the delay arises only in this queue. That makes Write and Flush the right place for the change, and code that calls Write needs no new argument. I recognise an answer by its leading "PONG " in the finished line. The client's own answers probably always start that way; a variant typed in lower case by hand simply waits its turn like any other line.

An answer cannot go in at m_written itself. The socket may have taken only part of a line, and bytes inserted there would end up in the middle of that line and corrupt both. The earliest safe position is m_written when it falls at the start of a line, and otherwise just past the next line feed. Write's contract is that each line arrives finished, with its CR LF, so line feeds are reliable boundaries.

Several answers may be waiting at once. If each new one went to the earliest safe position, the newest would leave first. Servers may match the token of an answer against the PING they sent, so reversing them is a needless risk. From the safe position I therefore step over any lines that are themselves answers and insert behind the last of that run.

As an example, suppose m_outgoing holds "PRIVMSG #a :one\r\n" and "PRIVMSG #a :two\r\n", 17 bytes each, and m_written is 7. Under the present code "PONG :x\r\n" is appended at offset 34, behind 27 unsent bytes. Under the new code it is inserted at offset 17, behind only the 10 bytes that finish the first line. If "PONG :y\r\n" follows before anything more is sent, it goes in at offset 26, after the first answer and before the second PRIVMSG.

The compaction at the end of Flush conflicts with this. Once m_written reaches 65536, it erases exactly m_written bytes and sets m_written to 0. If the socket stopped in the middle of a line, the string then begins with the tail of that line, and nothing records that the tail is not a line start. An answer inserted at offset 0 would split the line.

So the compaction has to keep the start of the partly sent line. Say m_written is 65540 and the current line began at offset 65530. The present code erases 65540 bytes and leaves m_written at 0. The new code erases 65530 bytes and leaves m_written at 10, so the front of the string is still a line start and the next safe position can be found from the line feeds alone. The cost is keeping the sent part of one line a little longer. When the socket stops exactly between two lines, both versions erase the same bytes.

Because insertion, compaction and clearing all depend on the string beginning at a line start, I want them together. I put them in a small file-local class, SendQueue, which holds references to m_outgoing and m_written. It owns no state, so the socket's declaration stays as it is and the queue still lives and dies with its socket. OnClose, Write and Flush then go through it instead of each handling the two members directly.

I considered a second string for answers, sent ahead of the first. It would need a new member in the class declaration, and Flush would still have to know whether the main queue had stopped in the middle of a line before switching between the two. Keeping one string with one position is simpler, and the bytes reach the socket in the order they stand there. Waiting to send ordinary lines until the server drains would be worse still, since it would change the timing of every line for the sake of one kind.

The limit stays exactly as it is. The check still compares the unsent bytes plus the new line with MaxQueuedBytes, for answers as for ordinary lines, and a line that does not fit is refused with the same note. The class promises that lines beyond that many bytes are refused, and an exception for answers would break that promise. It would also let a server that sends PINGs without ever reading make the queue grow without bound.

Inserting into a string moves the bytes behind the insertion point, and finding the place steps over the answers already waiting there. Both costs are bounded by the size of the queue, and PINGs are rare in ordinary use, so I accept them. With nothing waiting, the insertion position is the end of the string, so an answer on an idle connection is sent just as it is today. Ordinary lines are always appended, so their order among themselves does not change.

One visible consequence is that the order on the wire can now differ from the order in which lines were handed to Write. The connection log is probably written before a line reaches the socket, so a log taken during a backlog may show an answer after lines that it in fact overtook. That seems acceptable, because the log still shows what the client decided to send and when.

Tests should use a peer that stops reading until sends stall, then queue ordinary lines followed by two PONGs, and let the peer read again. The peer should receive every line whole, both answers ahead of the ordinary lines that were queued but not begun, the answers in their own order, and the ordinary lines in theirs. A second case should push well past 65536 sent bytes with a stop in the middle of a line before the answer is queued, since that is where the old compaction would lead to a split line. A third should check that a line exceeding MaxQueuedBytes still gets the note.

@@ -20,6 +20,7 @@
 #include "ui/WindowApi.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 // Reads cut into lines before they are posted as one batch (8 KB each).
 constexpr int kReadsPerBatch = 8;
+
+// How a line that answers the server's PING starts.
+constexpr std::string_view kAnswerStart = "PONG ";
+
+// Sent bytes are kept at the front of the queue until there are this many, so that the
+// waiting ones are not moved after every send.
+constexpr std::size_t kDropSentAt = 65536;
 
 struct ConnectError {
     int code;
@@ -67,6 +75,85 @@
     return g_state.networkWnd;
 }
 
+// The lines on their way to the server, in the two members of the socket that hold them: the
+// bytes, and how many of these the connection has taken. A server gives up a client whose PING
+// answer is late, so answers go ahead of the other lines that wait.
+// The bytes always begin at the start of a line, even when the connection has taken a part of
+// it: the line feeds alone then tell where a line may be put in.
+class SendQueue {
+public:
+    SendQueue(std::string& bytes, std::size_t& written) : m_bytes(bytes), m_written(written) {}
+
+    // The bytes not yet taken: how many, and where they start.
+    std::size_t Waiting() const { return m_bytes.size() - m_written; }
+    const char* Next() const { return m_bytes.data() + m_written; }
+
+    // Takes one finished line (CR LF included).
+    void Add(const std::string& line)
+    {
+        if (IsAnswer(line))
+            m_bytes.insert(AnswerPosition(), line);
+        else
+            m_bytes += line;
+    }
+
+    // The connection took the next count bytes.
+    void Taken(std::size_t count) { m_written += count; }
+
+    // Frees the room of lines that have gone out whole, once that is worth the move.
+    void DropSent()
+    {
+        if (Waiting() == 0) {
+            Clear();
+        } else if (m_written >= kDropSentAt) {
+            // A line sent in part stays whole here.
+            const std::size_t start = LineStart(m_written);
+            m_bytes.erase(0, start);
+            m_written -= start;
+        }
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_written = 0;
+    }
+
+private:
+    static bool IsAnswer(std::string_view text) { return text.substr(0, kAnswerStart.size()) == kAnswerStart; }
+
+    // Before the first waiting line of which nothing is sent, but behind the answers
+    // already there: they go out in the order they were made.
+    std::size_t AnswerPosition() const
+    {
+        std::size_t position = m_written;
+        if (LineStart(position) != position)
+            position = LineEnd(position);
+        while (position < m_bytes.size() && IsAnswer(std::string_view(m_bytes).substr(position)))
+            position = LineEnd(position);
+        return position;
+    }
+
+    // The start of the line that the byte at position belongs to.
+    std::size_t LineStart(std::size_t position) const
+    {
+        if (position == 0)
+            return 0;
+        const std::size_t feed = m_bytes.rfind('\n', position - 1);
+        return feed == std::string::npos ? 0 : feed + 1;
+    }
+
+    // Just past the line feed of that line.
+    std::size_t LineEnd(std::size_t position) const
+    {
+        const std::size_t feed = m_bytes.find('\n', position);
+        return feed == std::string::npos ? m_bytes.size() : feed + 1;
+    }
+
+    std::string& m_bytes;
+    std::size_t& m_written;
+};
+
 }  // namespace
 
 CIRCClientSocket::CIRCClientSocket(CNetworkControl* control) : m_control(control), m_connection(NextConnection()) {}
@@ -198,8 +285,7 @@
     // Closed without a word before the server accepted the registration.
     const bool failedAttempt = closedByServer && m_established && !g_state.connected;
     m_connected = false;
-    m_outgoing.clear();
-    m_written = 0;
+    SendQueue(m_outgoing, m_written).Clear();
     Close();
     delete g_interClientListener;
     delete g_identListener;
@@ -229,39 +315,35 @@
 {
     if (!m_connected)
         return FALSE;
-    if (m_outgoing.size() - m_written + std::size_t(wire.GetLength()) > MaxQueuedBytes) {
+    SendQueue queue(m_outgoing, m_written);
+    // The limit holds for PING answers too: a server may ask without ever reading.
+    if (queue.Waiting() + std::size_t(wire.GetLength()) > MaxQueuedBytes) {
         CString note;
         note.Format("%s! The server has not read what was sent for a long while; a line was not sent.",
                     MessageColour(14));
         WriteToCurrentOutput(note);
         return TRUE;
     }
-    m_outgoing += wire.str();
+    queue.Add(wire.str());
     return Flush();
 }
 
 BOOL CIRCClientSocket::Flush()
 {
-    while (m_written < m_outgoing.size()) {
-        const std::size_t left = m_outgoing.size() - m_written;
-        const int sent = Send(m_outgoing.data() + m_written, int(left > INT_MAX ? INT_MAX : left));
+    SendQueue queue(m_outgoing, m_written);
+    while (queue.Waiting() > 0) {
+        const std::size_t left = queue.Waiting();
+        const int sent = Send(queue.Next(), int(left > INT_MAX ? INT_MAX : left));
         if (sent == SOCKET_ERROR) {
             if (GetLastError() == WSAEWOULDBLOCK)
                 break;
             // The connection is gone; its close notification follows.
-            m_outgoing.clear();
-            m_written = 0;
+            queue.Clear();
             m_connected = false;
             return FALSE;
         }
-        m_written += std::size_t(sent);
-    }
-    if (m_written == m_outgoing.size()) {
-        m_outgoing.clear();
-        m_written = 0;
-    } else if (m_written >= 65536) {
-        m_outgoing.erase(0, m_written);
-        m_written = 0;
-    }
+        queue.Taken(std::size_t(sent));
+    }
+    queue.DropSent();
     return TRUE;
 }
